`formatNumber` rounds the binary value of the double rather than the decimal number the user typed. So 1.005 with two decimals gives 1.00, 2.5 without decimals gives 2, and 0.1 with 18 decimals ends in a stray 6. Someone who stores or prints such a number sees a digit they did not enter. Numbers should be formatted from the shortest decimal that reads back as the same double. Halves should round away from zero, and unused decimals should be zeros. A very long fraction that fits the width should be printed, not turned into stars.

`formatNumber` hands the double to `std::to_chars` with `std::chars_format::fixed` and a precision of `decimals`. That overload works on the exact binary value. Most decimal fractions have no exact binary form, so the value being rounded is often slightly above or below the number that somebody typed.

The number 1.005 shows the effect. The nearest double is about 1.00499999999999989, so two decimals give "1.00" at present. Nobody who enters 1.005 can know that it is stored just below the half. The neighbouring case is an exact half: 2.5 is representable, but with zero decimals the present call resolves the tie to the even digit and gives "2", whereas 3.5 gives "4".

The second symptom has the same cause. When more decimals are asked for than the number has, the call prints the binary expansion. For 0.1 with 18 decimals it returns "0.100000000000000006". That final 6 carries no information, because "0.100000000000000000" reads back as the same double. If a field holding the zeros is read and then formatted again, it comes out with different digits although its value has not changed.

Both symptoms go away if the starting point is the shortest decimal text that reads back as the same double. `std::to_chars` without a precision argument produces that text. It gives "1.005", "2.5" and "0.1" for these inputs. After that, producing the requested decimals is plain work on digits: fill up with zeros, or cut and round on the first digit that is cut.

I consider scaling by a power of ten and calling `std::round`, but that does not solve the problem. The product 1.005 * 100 is itself slightly below 100.5, so it would round to 100. Adding a small epsilon before formatting has a different flaw, because the right size depends on the magnitude, and some choice of value will be pushed over a half that it does not reach. Working on the shortest text needs no tolerance.

I also consider rounding everything to 15 significant digits first, which would hide the noise of calculated values. That would damage large whole numbers that are printed exactly today, so I leave it out. The consequence is that a calculated value keeps its own digits: 0.1 + 0.2 is 0.30000000000000004 as a shortest decimal, and with 17 decimals it is still printed that way. It is a different double from 0.3, so I find that correct.

The new rounding differs from the present one only where the shortest decimal is itself a half at the cut. If a half lay strictly between the binary value and its shortest decimal, that half would be closer to the value and no longer than the chosen text, so it would have been the shortest decimal itself. Ordinary inputs such as 2.345678 with two decimals therefore still give "2.35". Whole numbers too large to have a fraction keep their exact digits, since the fixed form without a precision writes them out in full.

The digit work splits into three small helpers in the anonymous namespace. `shortestDecimal` makes the text, `setDecimals` brings the fraction to the wanted length, and `addOneAtEnd` performs the carry. The carry has to step over the point and may need a new leading digit. For 9.995 with two decimals, `setDecimals` cuts the text to "9.99", sees the dropped 5, and `addOneAtEnd` turns it into "10.00".

That carry can make the text wider than it is today. The double for 9.995 lies just below the half, so at width 4 the present result is "9.99", while the new text "10.00" has five characters and becomes "****". This follows from the rule that text wider than the field gives stars, and I do not want to truncate the value silently to avoid it.

The helpers work on a magnitude, so the sign is handled separately. At present a negative value that rounds to zero first receives a minus sign, which a check on "-0" and "-0." then erases. With `std::fabs` at the start it is simpler to put the sign on at the end, only when some digit other than 0 remains. For -0.001 with two decimals the digits are "0.00" and no sign is added. For -0.5 with zero decimals the present result is "0", whereas the new digits are "1" and the result is "-1", which matches 0.5 giving "1".

Zero filling now happens in a `std::string`, so the number of decimals is no longer bounded by `buffer[400]`. Today 0.5 with 399 decimals at width 401 overflows that buffer and comes out as stars, although the text would fit exactly; the new code prints it. In the other direction, a huge decimal count with a small width must not build a huge string first. Any text with decimals needs a digit and a point in front of them, so `decimals > width - 2` already means stars, and I return them early. Those requests give stars today as well.

The buffer inside `shortestDecimal` stays at 400 characters, which is enough. Values below 1e300 have at most 300 digits before the point, and the smallest doubles need roughly 324 decimals. The guard with `std::isfinite` and the 1e300 limit remains in front of the call, so infinities, NaN and huge values still leave `text` empty and end as stars. An empty text also gets no sign, because the search for a digit other than 0 finds nothing.

The expression evaluator turns the result of `formatNumber` straight into a text value, so expressions that format numbers will show the new rounding. That is the intended difference. It still has to be checked whether any saved index takes its keys from such an expression, because keys built under the old rounding would need a reindex for the affected halves.

Tests should pin 1.005 and 0.125 with two decimals as "1.01" and "0.13", and 2.5 and -2.5 without decimals as "3" and "-3". They should also cover 0.1 with 18 decimals at width 20, the carry from 9.995 at widths 5 and 4, and -0.001 staying "0.00" without a sign. One large whole number, such as 1152921504606846976 with zero decimals, should confirm that exact digits survive. A last case with more decimals than the width allows should return just the stars.

@@ -1,8 +1,10 @@
 /*
  * Engine text helpers that work on bytes and ignore the C locale. Case mapping covers ASCII and
  * the Windows-1252 letters. Trimming drops the padding of fixed-width fields. Numbers are read and
- * formatted through `from_chars` and `to_chars`. `sortableNumber` turns a double into 8 bytes
- * whose bytewise order is numeric order, which the index keys rely on.
+ * formatted through `from_chars` and `to_chars`. Formatting starts from the shortest decimal that
+ * reads back as the same double and rounds halves away from zero, so the result follows the number
+ * as it was typed and not its binary neighbour. `sortableNumber` turns a double into 8 bytes whose
+ * bytewise order is numeric order, which the index keys rely on.
  */
 #include "dbfeng/DbeText.h"
 
@@ -53,6 +55,60 @@
         return c;
     }
 }
+
+// The shortest fixed-point text that reads back as the same double, without padding zeros. For
+// example, 1.005 gives "1.005" although the stored value is slightly smaller. Whole numbers have
+// no point. The magnitude must be finite, not negative and below 1e300.
+std::string shortestDecimal(double magnitude) {
+    // At most 300 digits stand before the point, and the smallest doubles need about 324 decimals.
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::string();
+    return std::string(buffer, end);
+}
+
+// Adds one to the last digit of an unsigned decimal text. The carry steps over the point and may
+// need a new digit in front, so "9.99" becomes "10.00".
+void addOneAtEnd(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& c = digits[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Gives an unsigned decimal text exactly the wanted number of decimals. Missing decimals become
+// zeros. Surplus decimals are cut, and the first digit cut decides the rounding: 5 and above round
+// up. The text has no sign, so for the signed number this is away from zero.
+void setDecimals(std::string& digits, int decimals) {
+    const size_t wanted = size_t(decimals);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    const size_t present = digits.size() - point - 1;
+    bool roundUp = false;
+    if (present > wanted) {
+        roundUp = digits[point + 1 + wanted] >= '5';
+        digits.resize(point + 1 + wanted);
+    } else {
+        digits.append(wanted - present, '0');
+    }
+    // Without decimals the point goes as well.
+    if (wanted == 0)
+        digits.pop_back();
+    if (roundUp)
+        addOneAtEnd(digits);
+}
 } // namespace
 
 std::string upper(std::string_view text) {
@@ -134,25 +190,29 @@
     return negative ? -value : value;
 }
 
+// Rounds the number as it reads in decimal: 1.005 with two decimals is "1.01", and 2.5 without
+// decimals is "3". Decimals beyond the shortest text are zeros, so 0.1 with 18 decimals shows no
+// digits of its binary expansion.
 std::string formatNumber(double value, int width, int decimals) {
     if (width <= 0)
         return std::string();
     if (decimals < 0)
         decimals = 0;
-    char buffer[400];
+    // Decimals need at least one digit and the point in front of them. A request that cannot fit
+    // ends here, before a long run of zeros is built.
+    if (decimals > 0 && decimals > width - 2)
+        return std::string(size_t(width), '*');
     std::string text;
     // Non-finite or huge values skip formatting and so come out as stars.
     if (std::isfinite(value) && std::fabs(value) < 1e300) {
-        auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        if (ec == std::errc())
-            text.assign(buffer, end);
-    }
-    // A negative value that rounds to zero loses its sign. For example, -0.001 with two decimals
-    // gives "-0.00", then "0.00".
-    if (text == "-0" || (text.size() > 1 && text.rfind("-0.", 0) == 0 &&
-                         text.find_first_not_of("0.", 1) == std::string::npos))
-        text.erase(0, 1);
+        text = shortestDecimal(std::fabs(value));
+        if (!text.empty())
+            setDecimals(text, decimals);
+    }
+    // The sign goes on last, and only if a digit other than 0 is left. For example, -0.001 with
+    // two decimals gives "0.00" and gets no sign.
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(text.begin(), '-');
     // Text wider than the field gives stars. For example, 12345.6 at width 5 with one decimal is
     // "12345.6", which is 7 characters, so the result is "*****". Shorter text is padded on the
     // left.
